Four of the simulator's library tests each spell out the same update by hand: begin, one block for every 16 bytes of the image, then the closing commands. Three of them also fill a patterned image with their own loop, and the rule linking a command to its reply code is written in several forms. The threaded test folds every reply into one flag, so a failure does not say which report went wrong. Please have these tests share one description of the update, send the same reports and keep every check, and make the threaded test name the failing report.

Four tests put together the same sequence in four ways. The full update test fills a vector of reports with a loop over offsets, the fault test lists six reports literally, and the remaining two send Begin, the blocks and Finish directly from a loop. In each case the content is Begin, one Block per 16 bytes of the image, and then one or two closing commands. A reader has to compare the loops to discover that they describe the same update.

The image is repeated as well. Three of the tests allocate a vector and fill it with an arithmetic pattern: i * 7 + 3 for 40 bytes, plain i for 80 bytes, and i * 13 for 64 * 16 bytes. Only the size and the two coefficients differ. These numbers are what matters to each test, and at present they sit inside three copies of the same loop.

The reply rule is the third repetition. The full update test computes the expected code as report byte 4 plus 0x30, the fault test computes it again from steps[i][4], and the threaded test writes the results out as 0xF1, 0xF2 and 0xF3. They agree, because the command codes are 0xC1, 0xC2 and 0xC3, but nothing in the code ties the literals to the rule.

The threaded test has a real weakness besides the repetition. It folds every reply into allAnswered, and the order of operands around && has to be right, or one bad reply would skip all later sends. The code needs a comment to defend that order. When the flag ends up false, the message from EXPECT_TRUE only says so, and does not tell which of the reports was answered wrongly.

I separate building the reports from sending them. UpdateReports takes the image and the closing command codes and returns the whole list, SendAll sends a list and returns one Exchange per report, ReplyCode holds the plus 0x30 rule, and PatternImage fills the vector. All four belong in the fixture next to Send, because only these tests need them. Three of them touch no fixture state, so they are static.

The closing commands are a parameter because the tests really differ there. The full update and fault tests send Query and then Finish, while the other two send Finish alone. I could have let every test send the Query, since a Query just before Finish is already exercised, but then two tests would send a report they do not send today. Passing {test::kFinish} or {test::kQuery, test::kFinish} keeps each sequence exactly as it is and makes the difference visible at the call.

The full update test also has a Query in front of Begin, which reads the version before the update. No other test among the four needs that, so I do not give UpdateReports a second list for it. The test inserts the extra report at the beginning of its own vector. With 40 bytes, the present code produces Query, Begin, blocks at offsets 0, 16 and 32, Query and Finish, which is seven reports. The new code produces the same seven in the same order.

The pattern can be checked the same way. For the 40-byte image the first bytes are 3, 10 and 17, and byte 39 is 39 * 7 + 3 = 276, which the cast to uint8_t turns into 20. PatternImage(40, 7, 3) performs the same calculation with the same cast. For the threaded test, byte 20 is 20 * 13 = 260, which becomes 4 both before and after. The 80-byte image has factor 1 and start 0, so each byte equals its index.

SendAll does not stop at a failure, and that is deliberate. In the test with faulted writes, block 1 fails to write and block 2 is written short, yet blocks 3 and 4 and Finish still have to go out. The threaded test likewise wants every report sent whatever the earlier replies were. Because SendAll calls Send for each report, each reply is still read straight after its own write, so the wrong reply to block 4 is taken before Finish is sent.

This does alter one detail of the full update test. Today its ASSERT_EQ on the written and read counts sits inside the sending loop, so a failure there stops further sends. With SendAll, all seven reports go out first and the assertions follow. The test still fails on the same first wrong count, and on success the transcript and the flash are the same. I add the report index to these messages, since the loop now has one at hand.

The fault test should keep its own loop rather than use SendAll. It stops after the faulted step and treats the earlier steps differently from that one, so sending all reports would write more transcript lines than its check of c.step + 1 expects. It only takes its list from UpdateReports. Its image has 48 bytes, which gives Begin, three blocks, Query and Finish, so the step numbers 0 to 5 in the fault cases keep their meaning.

In the threaded test the position of the checks matters. The enumerating thread has to be stopped and joined before anything could leave the test early, because destroying a joinable std::thread terminates the process. I therefore keep done = true and ui.join() directly after the sending, and compare the replies after that. I use EXPECT_EQ there so that every wrong reply is reported, not only the first.

As an example, suppose the block at offset 80 in the threaded test were answered with 0x00. At present allAnswered becomes false, the remaining reports are still sent, and the only message is that allAnswered is false. With the new code, Begin has index 0 and this block has index 6, so the failure shows 0x00 against an expected 0xF2 and names report 6. A reply that never arrives looks the same, since the reply array in Exchange starts out zeroed.

No new test case is needed, because the existing checks cover what the shared functions do. The transcript comparison in the full update test depends on the reports and their replies, and the flash comparisons depend on the offsets and the image. I keep the literal 0xF3 after the faulted writes on purpose: it still pins a concrete reply code that is not derived from ReplyCode, so a mistake in that rule cannot hide everywhere. Nothing outside these tests is affected.

@@ -200,6 +200,46 @@
         return e;
     }
 
+    // Sends every report in order, going on after one that fails, and returns one exchange per
+    // report at the same index.
+    std::vector<Exchange> SendAll(hid_device* d, const std::vector<Report>& reports)
+    {
+        std::vector<Exchange> got;
+        got.reserve(reports.size());
+        for (const Report& r : reports)
+            got.push_back(Send(d, r));
+        return got;
+    }
+
+    // The reports of one update: Begin, a Block for every 16 bytes of the image, then the closing
+    // commands in the order given.
+    static std::vector<Report> UpdateReports(const std::vector<uint8_t>& image,
+                                             std::initializer_list<uint8_t> closing)
+    {
+        std::vector<Report> reports = {test::Command(test::kBegin)};
+        for (uint32_t offset = 0; offset < image.size(); offset += 16)
+            reports.push_back(test::Block(offset, image));
+        for (uint8_t code : closing)
+            reports.push_back(test::Command(code));
+        return reports;
+    }
+
+    // The code that answers a report when no fault strikes: the command code (report byte 4) plus
+    // 0x30.
+    static uint8_t ReplyCode(const Report& sent)
+    {
+        return static_cast<uint8_t>(sent[4] + 0x30);
+    }
+
+    // An image whose byte i is i * factor + start, cut to eight bits.
+    static std::vector<uint8_t> PatternImage(size_t size, size_t factor, size_t start = 0)
+    {
+        std::vector<uint8_t> image(size);
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<uint8_t>(i * factor + start);
+        return image;
+    }
+
     std::vector<std::string> TranscriptLines() const
     {
         // Each exchange, refused and faulted ones included, adds one line to the transcript.
@@ -279,25 +319,19 @@
 
     // 40 bytes take three blocks at offsets 0, 16 and 32; the last has 8 bytes and is padded to 16
     // with 0xFF.
-    std::vector<uint8_t> image(40);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 7 + 3);
-
-    std::vector<Report> sent = {test::Command(test::kQuery), test::Command(test::kBegin)};
-    for (uint32_t offset = 0; offset < image.size(); offset += 16)
-        sent.push_back(test::Block(offset, image));
-    sent.push_back(test::Command(test::kQuery));
-    sent.push_back(test::Command(test::kFinish));
-
-    std::vector<Exchange> got;
-    for (const Report& r : sent)
-    {
-        got.push_back(Send(dev, r));
-        // 65 bytes are written, report id included, and 64 read back; the reply code is the
-        // command code (report byte 4) plus 0x30.
-        ASSERT_EQ(got.back().written, 65);
-        ASSERT_EQ(got.back().read, 64);
-        EXPECT_EQ(got.back().reply[3], r[4] + 0x30);
+    const std::vector<uint8_t> image = PatternImage(40, 7, 3);
+
+    // One more Query goes in front, to read the version before the update begins.
+    std::vector<Report> sent = UpdateReports(image, {test::kQuery, test::kFinish});
+    sent.insert(sent.begin(), test::Command(test::kQuery));
+
+    const std::vector<Exchange> got = SendAll(dev, sent);
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        // 65 bytes are written, report id included, and 64 read back.
+        ASSERT_EQ(got[i].written, 65) << "report " << i;
+        ASSERT_EQ(got[i].read, 64) << "report " << i;
+        EXPECT_EQ(got[i].reply[3], ReplyCode(sent[i])) << "report " << i;
     }
     // The first Query, before Begin, sees version 0x13; the second, just before Finish, sees 0x1A.
     EXPECT_EQ(got.front().reply[4], 0x13);
@@ -344,9 +378,7 @@
     ASSERT_NE(dev, nullptr);
 
     const std::vector<uint8_t> image(48, 0x5A);
-    const std::vector<Report> steps = {test::Command(test::kBegin), test::Block(0, image),
-                                       test::Block(16, image),      test::Block(32, image),
-                                       test::Command(test::kQuery), test::Command(test::kFinish)};
+    const std::vector<Report> steps = UpdateReports(image, {test::kQuery, test::kFinish});
     // Runs up to and including the faulted step; each earlier step must get a normal reply, which
     // shows the fault did not fire too soon.
     for (size_t i = 0; i <= c.step; ++i)
@@ -355,7 +387,7 @@
         if (i < c.step)
         {
             ASSERT_EQ(e.read, 64) << "step " << i;
-            ASSERT_EQ(e.reply[3], steps[i][4] + 0x30) << "step " << i;
+            ASSERT_EQ(e.reply[3], ReplyCode(steps[i])) << "step " << i;
             continue;
         }
         EXPECT_EQ(e.written, c.written);
@@ -435,15 +467,11 @@
     Start();
     hid_device* dev = OpenController();
     ASSERT_NE(dev, nullptr);
-    std::vector<uint8_t> image(80);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i);
-
-    Send(dev, test::Command(test::kBegin));
-    for (uint32_t offset = 0; offset < image.size(); offset += 16)
-        Send(dev, test::Block(offset, image));
+    const std::vector<uint8_t> image = PatternImage(80, 1);
+
+    const std::vector<Exchange> got = SendAll(dev, UpdateReports(image, {test::kFinish}));
     // The wrong reply to block 4 was taken by its own Send, so Finish reads its own 0xF3.
-    ASSERT_EQ(Send(dev, test::Command(test::kFinish)).reply[3], 0xF3);
+    ASSERT_EQ(got.back().reply[3], 0xF3);
 
     std::vector<uint8_t> expected = image;
     // Only bytes 16..47, blocks 1 and 2, stay erased.
@@ -686,9 +714,7 @@
     ASSERT_NE(dev, nullptr);
     // 64 blocks of 16 bytes, a whole number of blocks, so the flash must equal the image with no
     // padding.
-    std::vector<uint8_t> image(64 * 16);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> image = PatternImage(64 * 16, 13);
 
     // missing counts enumerations that return no list or whose first entry is not the controller.
     std::atomic<bool> done{false};
@@ -705,18 +731,15 @@
             }
         });
 
-    // Send stands before allAnswered in each &&, so one failed reply cannot short-circuit the
-    // sends that follow.
-    bool allAnswered = Send(dev, test::Command(test::kBegin)).reply[3] == 0xF1;
-    for (uint32_t offset = 0; offset < image.size(); offset += 16)
-        allAnswered = Send(dev, test::Block(offset, image)).reply[3] == 0xF2 && allAnswered;
-    allAnswered = Send(dev, test::Command(test::kFinish)).reply[3] == 0xF3 && allAnswered;
+    const std::vector<Report> sent = UpdateReports(image, {test::kFinish});
+    const std::vector<Exchange> got = SendAll(dev, sent);
     // The enumerating thread stops only after the last reply, so it runs alongside the whole
     // update.
     done = true;
     ui.join();
 
-    EXPECT_TRUE(allAnswered);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got[i].reply[3], ReplyCode(sent[i])) << "report " << i;
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(FlashFile(), image);
 }
